A model download that loses its connection partway fails outright. The user has to fetch the whole archive again, even if most of it had already arrived. On a weak link a file of about 50 MB may never get through.

When the server can send the missing part and still has the same file, a broken or stalled transfer should pick up where it stopped, after a short pause and a limited number of times. Cancelling must work during the pause too. Where continuing is impossible, the failure should read as it does today, though it may arrive later.

Today start() sends one request with `network_.get(request)` and connects the three signals of that reply. Whatever ends the reply ends the download. In downloaded(), a reply with an error goes straight to fail(), and so does a reply whose `received_` differs from `announced_`. Neither path asks the server for the bytes that are still missing.

The stall limit has the same effect. `setTransferTimeout(kStallMs)` gives up on a server that is silent for 30000 ms, and that is treated as final as well. A brief loss of signal therefore costs as much as a dead server. The header says the small Polish model is about 50 MB, so starting over is a real cost on a slow link.

HTTP already has what I need. A Range header asks for the file from an offset, and If-Range makes that conditional on the entity tag being unchanged. If the file has changed, a correct server answers 200 with the whole file instead of 206 with the rest. Appending bytes of a different file would be worse than failing, so I want to continue only when the first answer gives me a strong tag.

The awkward part is where to keep the state. Continuing needs a count of attempts, the tag, the full length and a pause between requests. It also needs the same signal handlers on each new reply. Spreading that over start(), downloaded() and cancel() would call for new members and methods in the class declaration, and every stage check on `reply_` would have to learn about a moment when no request is running.

I prefer a QNetworkReply subclass local to this file, ResumingReply, which makes the actual requests internally and behaves as one long reply. The inherited signals, metaDataChanged, readyRead and finished, can be emitted from the subclass without a Q_OBJECT macro. `reply_` then stays set from the first request to the real end, including the pause, so running() remains true and the existing handlers keep their meaning. Only the line that creates the reply has to change in start().

The first answer decides whether continuing is possible at all. I require status 200, a known Content-Length, `Accept-Ranges: bytes`, no Content-Encoding and a tag that does not begin with `W/`. Content-Encoding matters because offsets into decoded data would not match offsets on the server. A plain server that sends no tag, or an address without HTTP, never qualifies, so its transfer ends exactly when its single request ends.

Suppose a server announces 50,000,000 bytes and the connection drops after 30,000,000. Under the present lines the download fails and the 30,000,000 bytes are wasted. Under the new ones the reply waits 2000 ms and then sends `Range: bytes=30000000-` with the tag in If-Range. It accepts only a 206 whose Content-Range is `bytes 30000000-49999999/50000000`. `received_` then reaches 50,000,000, equals `announced_`, and unpacking begins.

Now take the same break with a server that has replaced the file in the meantime. It answers 200, which does not match, so none of its body is passed on and no further attempt is made. The error kept from the broken part is what the listener finds, so the failure describes the original break and not the refused continuation. I only copy an error from a part whose data was accepted, for exactly this reason.

The offset has to be the number of bytes the listener has actually taken, not the number Qt has received. I open the wrapper unbuffered and count in readData(), and before a broken part is dropped I emit readyRead if it still holds data. takeData() then drains it, and `position_` matches what is in the archive. If the download was already abandoned, takeData() probably takes nothing, but the abort queued at that time ends the wrapper before a mismatch can matter.

Not every error is worth another try. A closed connection, a timeout, a failed lookup or a refused connection may pass with time, so those count. OperationCanceledError counts too, because the stall limit probably surfaces under that code, and the wrapper disconnects from a part before aborting it itself, except for a refused continuation, where it first sets the remaining attempts to zero. A part that ends without an error but short of the full length is handled the same way. Certificate and protocol errors end the transfer as they do now.

The handler in start() must still see the full length. If the Content-Length of the second answer reached it, `announced_` would become 20,000,000 in the example and the later comparison would fail a complete file. So the wrapper publishes the status and length of the first request only and does not forward metaDataChanged for later ones. Redirects need care here, since Qt may report headers for the redirect itself; a 3xx on a continued request is ignored until the real answer comes.

Cancelling goes through abort() on `reply_`, which the wrapper overrides. If a request is running, it is disconnected and aborted; if the wrapper is in its pause, there is simply nothing to drop. Either way the wrapper marks itself finished and emits finished at once, and the timer callback does nothing on a finished reply. The inner replies stay children of the network manager, because the manager deletes the replies it finds beneath it and nesting one inside another would risk deleting it twice.

The cost is that a hopeless break is reported later than today. With three continuations the pauses add up to 6 seconds when each attempt fails at once. If the server stays silent each time, the stall limit applies to every request, so it can take about two minutes in all. I think that is acceptable, since the user can cancel throughout, and the limit covers the whole download so that a flapping link cannot keep it going forever.

A test should use a small local server that sends a tag, announces a length and closes halfway. It should check that the second request carries the right offset and tag, that the archive is joined correctly and that progress never drops back. Further cases are a changed file answered with 200, a server without a tag that gets exactly one request, a cancel during the pause, and a server that breaks off every time and receives four requests before the failure is reported.

@@ -4,7 +4,9 @@
  * and downloaded() judges the transfer and starts the unpacking thread, whose result returns to
  * installed() as a queued call. Until that thread starts, the GUI side removes the staging folder
  * on failure; from then on the thread does. reply_ and unpacker_ tell which stage is under way,
- * and abandoned_ keeps the reason when a transfer is ended on purpose.
+ * and abandoned_ keeps the reason when a transfer is ended on purpose. A connection that breaks
+ * midway is dealt with beneath these steps: ResumingReply asks the server for the rest of the file,
+ * and the steps see one reply from the first byte to the last.
  */
 #include "panel/model_download.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -34,14 +37,198 @@
 
 // The temporary folders of downloads, inside the configuration folder.
 const QString kStagingPrefix = QStringLiteral(".virelo-model-download-");
-// A server that sends nothing for this long is given up.
+// A request whose server sends nothing for this long counts as broken.
 constexpr int kStallMs = 30000;
+// How many times one download may go on after a break, and the pause before each time, which gives
+// a lost network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 2000;
 // What Qt may hold unread; the reply is read as it comes anyway.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
 // ModelDownload has no Q_OBJECT, so tr() would look its texts up under QObject; the context is
 // named here instead.
 QString translated(const char* text) { return QCoreApplication::translate("ModelDownload", text); }
+
+// One download as one reply, however many requests it takes. When the connection breaks after part
+// of the file has come, the rest is asked for by its offset, and the listener notices only a pause.
+// This is done only for a server that offers ranges and names the file's version with a strong
+// entity tag, so that parts of two different files are never joined. When going on is not possible,
+// the reply ends with the error of the break itself.
+// It needs no Q_OBJECT, because it emits only signals it inherits.
+class ResumingReply final : public QNetworkReply {
+ public:
+  ResumingReply(QNetworkAccessManager& network, const QNetworkRequest& request)
+      : QNetworkReply(&network), network_(network) {
+    setRequest(request);
+    setUrl(request.url());
+    setOperation(QNetworkAccessManager::GetOperation);
+    // Unbuffered, so that position_ counts just what the listener has taken.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The first answer is passed on whatever it is; the listener judges it.
+    accepted_ = true;
+    fetch(request);
+  }
+
+  ~ResumingReply() override { dropPart(); }
+
+  // Works during the pause between two requests as well, when there is no part to drop.
+  void abort() override {
+    if (isFinished()) return;
+    dropPart();
+    setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+    setFinished(true);
+    Q_EMIT finished();
+  }
+
+  void setReadBufferSize(qint64 size) override {
+    QNetworkReply::setReadBufferSize(size);
+    if (part_) part_->setReadBufferSize(size);
+  }
+
+  qint64 bytesAvailable() const override {
+    return QNetworkReply::bytesAvailable() + (part_ && accepted_ ? part_->bytesAvailable() : 0);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 taken = part_ && accepted_ ? part_->read(data, maxSize) : 0;
+    if (taken > 0) {
+      position_ += taken;
+      return taken;
+    }
+    // The end of a part is not the end of the file: more may come until this reply is finished.
+    return isFinished() ? -1 : 0;
+  }
+
+ private:
+  void fetch(const QNetworkRequest& wanted) {
+    // The part stays a child of the manager, which deletes every reply it finds below itself; as a
+    // child of this object it could be deleted twice.
+    QNetworkReply* part = network_.get(wanted);
+    part_ = part;
+    part->setReadBufferSize(readBufferSize());
+    connect(part, &QNetworkReply::metaDataChanged, this, &ResumingReply::partAnswered);
+    connect(part, &QNetworkReply::readyRead, this, [this] {
+      if (accepted_) Q_EMIT readyRead();
+    });
+    connect(part, &QNetworkReply::finished, this, &ResumingReply::partFinished);
+  }
+
+  void fetchRest() {
+    QNetworkRequest rest = request();
+    rest.setRawHeader("Range", "bytes=" + QByteArray::number(position_) + '-');
+    // A server whose file has changed answers this with the whole new file and status 200, which
+    // restAnswered() turns down.
+    rest.setRawHeader("If-Range", tag_);
+    // The offset counts bytes of the file as it is, not of a compressed form of it.
+    rest.setRawHeader("Accept-Encoding", "identity");
+    accepted_ = false;
+    fetch(rest);
+  }
+
+  void partAnswered() {
+    // Bytes follow the headers, so nothing has been read yet only in the first request.
+    if (position_ > 0) {
+      if (!accepted_) restAnswered();
+      return;
+    }
+    // A followed redirect may report its own headers first; the last answer overwrites them.
+    const QVariant status = part_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = part_->header(QNetworkRequest::ContentLengthHeader);
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+    setHeader(QNetworkRequest::ContentLengthHeader, length);
+    const QByteArray tag = part_->rawHeader("ETag");
+    // A weak tag promises only a similar file, and a decoded body has other offsets than the
+    // server's.
+    const bool resumable = status.toInt() == 200 && length.isValid() && !part_->hasRawHeader("Content-Encoding") &&
+                           part_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && !tag.startsWith("W/");
+    tag_ = resumable ? tag : QByteArray();
+    whole_ = length.toLongLong();
+    Q_EMIT metaDataChanged();
+  }
+
+  void restAnswered() {
+    const int status = part_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect on the way to the file; its target answers next.
+    if (status >= 300 && status < 400) return;
+    // With 30 of 50 bytes taken this has to read "bytes 30-49/50".
+    const QByteArray expected = "bytes " + QByteArray::number(position_) + '-' + QByteArray::number(whole_ - 1) + '/' +
+                                QByteArray::number(whole_);
+    const QByteArray tag = part_->rawHeader("ETag");
+    if (status == 206 && part_->rawHeader("Content-Range").trimmed() == expected && (tag.isEmpty() || tag == tag_)) {
+      accepted_ = true;
+      return;
+    }
+    // Not the rest of this file, and asking again would not help. Queued, since Qt is reporting on
+    // the part just now; partFinished() then ends the whole reply.
+    resumesLeft_ = 0;
+    QMetaObject::invokeMethod(part_.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+  }
+
+  void partFinished() {
+    if (accepted_) {
+      // What the part still holds has to be taken now: the next offset is counted from it.
+      if (part_->bytesAvailable() > 0) Q_EMIT readyRead();
+      // Kept from accepted parts only, so that a refused continuation does not hide the break that
+      // led to it.
+      setError(part_->error(), part_->errorString());
+    }
+    if (canResume()) {
+      --resumesLeft_;
+      dropPart();
+      QTimer::singleShot(kResumeDelayMs, this, [this] {
+        if (!isFinished()) fetchRest();
+      });
+      return;
+    }
+    // The part is kept, so the listener can still read from it while it handles the end.
+    setFinished(true);
+    Q_EMIT finished();
+  }
+
+  bool canResume() const {
+    if (resumesLeft_ == 0 || tag_.isEmpty() || position_ == 0 || position_ >= whole_) return false;
+    switch (part_->error()) {
+      // Ended early without a complaint.
+      case NoError:
+      case RemoteHostClosedError:
+      // The stall limit; an abort of our own is disconnected first and does not come here.
+      case OperationCanceledError:
+      case TimeoutError:
+      case TemporaryNetworkFailureError:
+      case NetworkSessionFailedError:
+      case UnknownNetworkError:
+      // These two come when the network is still away at the next request.
+      case HostNotFoundError:
+      case ConnectionRefusedError:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void dropPart() {
+    if (!part_) return;
+    // Disconnected first, because abort() emits finished.
+    part_->disconnect(this);
+    part_->abort();
+    part_->deleteLater();
+    part_ = nullptr;
+  }
+
+  QNetworkAccessManager& network_;
+  // The request under way or just ended; null during the pause before the next one.
+  QPointer<QNetworkReply> part_;
+  // Whether the bytes of part_ belong at position_ and may be passed on.
+  bool accepted_ = false;
+  // Bytes the listener has taken, over all parts.
+  qint64 position_ = 0;
+  // The length of the file, and its entity tag; the tag is empty when the download cannot go on.
+  qint64 whole_ = 0;
+  QByteArray tag_;
+  int resumesLeft_ = kMaxResumes;
+};
 
 QString describeTransferFailure(const QNetworkReply& reply, qint64 received) {
   switch (reply.error()) {
@@ -201,10 +388,13 @@
   // Redirects are followed, except from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(kStallMs);
-  QNetworkReply* reply = network_.get(request);
+  // Belongs to network_, as a plain reply would.
+  QNetworkReply* reply = new ResumingReply(network_, request);
   reply_ = reply;
   reply->setReadBufferSize(kReadBufferBytes);
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // Reports the first request only, so the length below is that of the whole file even when the
+    // transfer goes on after a break.
     if (reply != reply_) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // For an address without HTTP, such as file, there is no status attribute and toInt() gives 0,
@@ -230,7 +420,8 @@
 }
 
 // Only asks for the end: finished comes later, through downloaded() or installed(). With neither
-// stage under way nothing happens.
+// stage under way nothing happens. The pause before a broken transfer goes on is part of the
+// transfer, so it can be cancelled as well.
 void ModelDownload::cancel() {
   const QString cancelled = translated("Pobieranie anulowane — nic nie zostało zapisane.");
   if (reply_) {
@@ -299,7 +490,8 @@
   if (status >= 400) return fail(translated("Serwer odmówił wydania modelu (HTTP %1).").arg(status));
   if (reply->error() != QNetworkReply::NoError) return fail(describeTransferFailure(*reply, received_));
   // Catches a short file that the reply did not report as an error: 50,000,000 bytes announced and
-  // 49,000,000 received is a failure. Without an announced length there is nothing to compare.
+  // 49,000,000 received is a failure. By now the reply has asked for the rest as often as it may, if
+  // the server allows that at all. Without an announced length there is nothing to compare.
   if (announced_ >= 0 && received_ != announced_) {
     return fail(translated("Połączenie zerwało się przed końcem pliku modelu."));
   }
